The header stores a second tone divider, the pilot tone, next to the repeater access tone, but the tone editor tests have no coverage for it. Please cover typing a pilot tone, entering one above the range, leaving it alone and abandoning it with Esc. Each case should also confirm that the access tone and the neighbouring nibbles survive, since a mix-up would silently corrupt a radio's settings.

`HeaderToneEditor` takes the working header and a `BitField`, so which tone it changes depends entirely on the field it is given. The header layout has two fields of this kind: `kRepeaterAccessTone` in bytes 10 and 11, and `kPilotTone` in bytes 12 and 13. Both take the low 12 bits of their two bytes, and the upper nibble belongs to another value. In this test file the only header offset with a name is `kToneAt`, which is 10, so the pilot tone has no counterpart. The existing header tests probably all pass `kRepeaterAccessTone`, and in that case an editor that ignored its `field` argument would still satisfy them.

I want one table-driven test that stores both tones, edits only the pilot tone and then checks both. Looping the existing tests over two fields would also work, but their set-up and expectations are tied to byte 10, and the loop would obscure what they say. A separate test can also give the two tones different dividers and different upper nibbles, which makes a mix-up visible. A `kPilotToneAt` constant beside `kToneAt` keeps the offset readable.

The starting values matter. The access tone bytes hold 0xA3AB, which is the nibble A and divider 939. The pilot tone bytes hold 0xB3E8, which is the nibble B and divider 1000. Typing 67.5 must leave divider 932 in the pilot tone, the nibble B in byte 12 and 0xA3AB in bytes 10 and 11, with 67.5 Hz on screen. Today nothing with a name here looks at bytes 12 and 13. With the new test, an editor that wrote 932 into the access tone instead would fail twice: the pilot tone would still read 1000, and the access tone bytes would no longer be 0xA3AB.

The other cases cover the ways an entry can end. An entry of 999 is limited to the highest tone, so the pilot tone becomes divider 251 and shows as 250.0 Hz. For the untouched field, 1000 is a useful start because it shows as 62.9 Hz, which would read back as 1001, so a needless parse of the text would be caught. Typing 67.5 and then pressing Esc must also leave 1000 and 62.9 Hz, because Esc never commits. That case differs from pressing Esc alone, since the typed text really does differ from the stored tone at that moment.

Every case starts from freshly written bytes, because an accepted entry replaces the divider, and it resets `EscapePressed`. I also compare `LastKey` with the last key of the case, because the screen relies on it to decide where to go after the input ends. The access tone check reads all 16 bits with `ReadBig16`, so it covers the neighbouring nibble in byte 10 together with the divider. Only the tests need to change, as the editor already accepts any field.

@@ -20,6 +20,7 @@
 using ToneEditorTest = testing::EditorTest;
 
 constexpr size_t kToneAt = 10;  // header byte 10: a nibble of field 38, then the divider of field 36
+constexpr size_t kPilotToneAt = 12;  // header byte 12: a nibble of the squelch tail time, then the pilot tone's divider
 
 TEST_F(ToneEditorTest, AHeaderToneBelowTheLowestDividerIsRaisedWhenShown) {
   ImageHeader& h = working_.WorkingHeader;
@@ -64,6 +65,36 @@
     EXPECT_EQ(Text(kCol, 2, 9), c.shown) << c.name;
     // The editor parses the text only when this flag is set, so the new divider depends on it.
     EXPECT_TRUE(state_.FieldChanged) << c.name;
+  }
+}
+
+TEST_F(ToneEditorTest, ThePilotToneIsEditedWithoutTouchingTheAccessTone) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    uint16_t divider;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"with a tenth", Keys("67.5"), 932, " 67.5 Hz "},
+      {"above the highest tone", Keys("999"), 251, "250.0 Hz "},
+      {"left as it was", {key::kEnter}, 1000, " 62.9 Hz "},
+      {"Esc after typing", Keys("67.5", key::kEsc), 1000, " 62.9 Hz "},
+  };
+  for (const Case& c : cases) {
+    ImageHeader& h = working_.WorkingHeader;
+    // The two tones differ in divider and in upper nibble, so that a mix-up of the fields shows.
+    WriteBig16(h, kToneAt, 0xA3AB);       // divider 939
+    WriteBig16(h, kPilotToneAt, 0xB3E8);  // divider 1000
+    state_.EditPass = true;
+    state_.EscapePressed = false;
+    Type(c.keys, 3);
+    editors_.HeaderToneEditor(kCol, 3, h, header::kPilotTone, "Hz");
+    EXPECT_EQ(header::kPilotTone.Read(h), c.divider) << c.name;
+    EXPECT_EQ(h[kPilotToneAt] & 0xF0, 0xB0) << c.name;
+    EXPECT_EQ(ReadBig16(h, kToneAt), 0xA3AB) << c.name;
+    EXPECT_EQ(Text(kCol, 3, 9), c.shown) << c.name;
+    EXPECT_EQ(state_.LastKey, c.keys.back()) << c.name;
   }
 }
 
